Each converter test feeds a single input to its converter, so nothing checks how reports read when several inputs go through one converter. Cover that case: the output keeps the inputs in order, and each report names its own input with line numbers starting again at 1. Wrong line numbers would send users to the wrong place.

The `convert` helper builds one `Converter`, calls `convert_stream` once with the name `in.txt`, and then flushes. With a single input, a line number counted within that input and one counted over everything the converter has read are the same number. A mistake that carried the count from one input to the next would therefore go unnoticed in tests built on this helper. The interface takes a name with each stream and reports as "file:line", and the `Converter` keeps a count of the lines written for the current input, so restarting the count is intended behaviour and deserves a check.

I extend `convert` with an optional last parameter, `more_inputs`, whose texts go through the same converter after the first one, under the names `in2.txt`, `in3.txt` and so on. Its default is an empty list, so present calls still run just the one stream. Calling `convert` once per input would not help, because every call builds a fresh `Converter` whose count starts anew anyway. A test with its own setup would repeat the temporary files and the conversion that the helper already provides.

There must be no flush between the inputs, since flushing would hide mistakes that arise when lines of one input are still pending as the next one starts. Each further file can be closed right after its `convert_stream` call, because that call reads the stream to its end. I end every input with a line feed, so the case does not depend on how an unfinished last line is treated.

Take a first input of three lines with `bad` on line 2, and a second input of `2 0`, a blank line and `worse`. The helper cannot express this pair in one converter today. With the new parameter, the reports must say `in.txt:2` and `in2.txt:3`, whereas a count carried over would give `in2.txt:6`. A third input that opens with `none` must be reported as `in3.txt:1`, which pins the restart on the very first line. The test should also compare the whole output: x grows by 1000, so `2 0` becomes `1002.00\t0.00 0.00`, and the lines without coordinates stay in their places.

@@ -42,7 +42,8 @@
 // Projected-looking stand-in: x + 1000, y * 2, z untouched; a point with x == 13
 // fails the way the module marks it.
 Outcome convert(const std::string& input, qvnconv::LineSyntax syntax, qvnconv::OutputStyle style,
-            size_t batch = 4, bool geographic_stand_in = false) {
+            size_t batch = 4, bool geographic_stand_in = false,
+            const std::vector<std::string>& more_inputs = {}) {
   Outcome run;
   qvnconv::BatchConversion fake = [&](int32_t count, double* x, double* y, double*) {
     run.batch_sizes.push_back(count);
@@ -60,6 +61,11 @@
   {
     qvnconv::Converter converter(syntax, style, {fake}, out, err, batch);
     converter.convert_stream(in, "in.txt");
+    for (size_t i = 0; i < more_inputs.size(); ++i) {  // in2.txt, in3.txt, ...
+      std::FILE* next = input_file(more_inputs[i]);
+      converter.convert_stream(next, "in" + std::to_string(i + 2) + ".txt");
+      std::fclose(next);
+    }
     converter.flush();
     run.bad_lines = converter.saw_lines_without_coordinates();
   }
@@ -96,6 +102,20 @@
             "qvnconv: in.txt:2: no coordinates in this line\n"
             "qvnconv: in.txt:5: no coordinates in this line\n");
   EXPECT_TRUE(run.bad_lines);
+}
+
+TEST(Converter, ReportsCountTheLinesOfEachInputFromOne) {
+  // No flush between the inputs: lines of one may still be pending when the next starts.
+  const Outcome run =
+      convert("0 0\nbad\n1 0\n", {}, {}, 2, false, {"2 0\n\nworse\n", "none\n3 0\n"});
+  EXPECT_EQ(run.out,
+            "1000.00\t0.00 0.00\nbad\n1001.00\t0.00 0.00\n"
+            "1002.00\t0.00 0.00\n\nworse\n"
+            "none\n1003.00\t0.00 0.00\n");
+  EXPECT_EQ(run.err,
+            "qvnconv: in.txt:2: no coordinates in this line\n"
+            "qvnconv: in2.txt:3: no coordinates in this line\n"
+            "qvnconv: in3.txt:1: no coordinates in this line\n");
 }
 
 TEST(Converter, ReportInTheMiddleOfARoundLosesNothing) {
